The worker behind the global shortcuts spells out the same small decisions in several places. Whether there is a usable X connection is tested by hand four times, the eventfd is signalled by two copies of the same code, and the worker loop checks for shutdown twice per pass. Opening the connection also carries the whole Num Lock search inline. Please give each of these a single place, so that a later change to one cannot miss a copy. Registering, unregistering, key reports and the answering of requests at shutdown must behave as they do now.

Impl asks one question in four places: is there an X connection that still works. The expression is always `x && !x->broken()`, in `connect`, in `do_unregister`, at the top of the loop in `run` and again after that loop. Both halves matter, because `x` is empty before the first registration, and a server that goes away only marks the session broken while the object stays. If somebody writes only the first half in a fifth place, they talk to a dead connection.

The same holds for waking the worker. `on_worker` writes a 1 to the eventfd after it queues a request, and the destructor writes a 1 after it sets `stopping`. The two copies differ only in how they reach `wake`. I want one member that sends the signal, used by both, with the local variable and the `[[maybe_unused]]` result kept inside it.

The names follow from what they replace: `connected()` for the condition and `wake_worker()` for the write. `connected()` is const and only reads `x`, so it costs what the inline expression costs. Since the X state belongs to the worker, I put that restriction in its comment. The four places that use it are all in functions that run on the worker, so no new access from another thread arises.

The loop in `run` looks at `stopping` twice per pass. The first check sits under the lock right after `todo.swap(requests)` and leaves when `todo` is empty. The second comes after the requests have run and leaves when `requests` is empty. I think the first one is redundant. If `todo` is empty, the `for` over it does nothing, and the second check is reached at once with the same answer, provided that no request came in between.

The second check is the one that has to stay. Suppose that shutdown begins while one request waits. The swap moves it to `todo`, the first check does not apply because `todo` has one element, the request runs, and the second check finds `requests` empty and breaks. If only the first check were kept, the worker would go round again to wait, and the wake-up for the shutdown has probably been consumed by then, so the destructor could hang in its join. After the change this example takes the same path, just without the first test.

With nothing waiting at shutdown, the present code breaks directly after the swap, with `todo` at size 0. The new code releases the lock, runs zero closures, takes the lock again and breaks there. The only difference is one more lock and unlock at the very end. A request that slips in between the two locks would now be run instead of abandoned, but that needs a call on an object whose destructor is already running, which no caller may make. The comment about answering waiting callers moves to the check that remains, since that is now the line that guarantees it.

The third piece is the Num Lock search. `connect` opens the session, switches on detectable auto-repeat and then holds a nested loop over the modifier map, with the test `nl != 0` repeated in the outer loop condition. That search is a self-contained question about a display: which modifier bit, if any, carries Num Lock. As a function that takes the `Display*` and returns the bit, it leaves `connect` as a short sequence of steps, and `num_lock` is assigned once instead of being reset and then perhaps overwritten.

Inside that function I can return 0 as soon as `XKeysymToKeycode` gives 0. Today, a keyboard without a Num Lock key still fetches the modifier map, skips the loop because `nl` is 0, and frees the map again, leaving `num_lock` at 0. In the new form the result is also 0, but the map is not requested at all. This saves a round trip to the server and has no effect that a caller could notice. A null map also gives 0, as it does today.

The two nested loops become one over `8 * max_keypermod` slots, with the row recovered by division. Take a map with `max_keypermod` of 4 where the Num Lock keycode, say 77, is in the first slot of row 4. The present loops match at `mod` 4 and `k` 0, index 16, and store `1u << 4`, which is 16. The single loop matches at `i` 16, and 16 / 4 is 4, so it returns 16 too. If the keycode appears in more than one row, both forms keep the last match, because both visit the slots in the same order and neither stops early. A map with zero keys per modifier never enters the loop, so the division cannot be by zero.

I considered asking Xkb for the modifier mask of the keysym, since the file already uses Xkb for auto-repeat. That would be shorter, but it answers through a different mechanism and might differ on unusual keyboard maps. The bit probably decides which extra modifier states are grabbed, so a different answer would make shortcuts fail with Num Lock lit. For a cleanup that must not alter behaviour, I stay with the core modifier map and the same comparison.

I also considered a wrapper that runs a closure only when the connection is live. The four uses do not fit it: `connect` returns early, `do_unregister` guards a single call, the loop also sets up the second poll slot, and the end of `run` loops over the grabs. A plain predicate reads better in each of them. In `do_unregister` the entry must still be erased when there is no connection, so only the `ungrab` call stays behind the condition.

No public signature changes, so the header and the callers stay as they are. The existing tests register, query and unregister "Ctrl+Super+Space", and those paths go through `connect`, `do_unregister` and the shared wake-up. What is worth pinning down beyond that is shutdown: an object that is destroyed without ever having had a request must end promptly, and so must one destroyed right after a registration returns. A check of the Num Lock case needs a display whose modifier map contains the key, where a shortcut should still report "Pressed" with Num Lock lit.

@@ -84,9 +84,35 @@
       std::lock_guard<std::mutex> g(lock);
       requests.emplace_back([task] { (*task)(); });
     }
+    wake_worker();
+    return answer.get();
+  }
+
+  // Signals the eventfd, so that the worker looks at `requests` and `stopping`. Call it after the
+  // change it announces, from any thread.
+  void wake_worker() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-    return answer.get();
+  }
+
+  // Whether there is an X connection and its server is still there. Only for the worker, like `x`.
+  bool connected() const { return x && !x->broken(); }
+
+  // Which modifier bit Num Lock is on in this keyboard map, 0 when none.
+  static unsigned num_lock_bit(Display* dpy) {
+    const KeyCode nl = XKeysymToKeycode(dpy, XK_Num_Lock);
+    // Unused slots of the map hold 0, so a keyboard without Num Lock would match them.
+    if (nl == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map) return 0;
+    // The map has 8 rows of max_keypermod keycodes, one row per modifier; a match in row 4 gives
+    // 1 << 4 = 16, Mod2Mask.
+    unsigned bit = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == nl) bit = 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return bit;
   }
 
   // Called after each change of `grabs`. The copy is built before the lock is taken, so readers
@@ -101,7 +127,7 @@
   // The display is opened at the first registration, not at construction, so a session without X
   // fails only when a shortcut is asked for.
   Result<void> connect() {
-    if (x && !x->broken()) return {};
+    if (connected()) return {};
     x = platform::x11::Session::open();
     if (!x) return err("Global shortcuts need an X display, and none can be reached.");
     auto& s = x->impl();
@@ -109,20 +135,7 @@
     // With this on, a held key sends repeated presses without releases in between, and `down` can
     // swallow the repeats.
     XkbSetDetectableAutoRepeat(s.dpy, True, &supported);
-    // Which modifier bit Num Lock is on in this keyboard map.
-    num_lock = 0;
-    KeyCode nl = XKeysymToKeycode(s.dpy, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(s.dpy)) {
-      // The map has 8 rows of max_keypermod keycodes, one row per modifier; a match in row 4 gives
-      // 1 << 4 = 16, Mod2Mask. Unused slots hold 0, so without the test on `nl` a keyboard without
-      // Num Lock would match them.
-      for (int mod = 0; mod < 8 && nl != 0; ++mod) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-          if (map->modifiermap[mod * map->max_keypermod + k] == nl) num_lock = 1u << mod;
-        }
-      }
-      XFreeModifiermap(map);
-    }
+    num_lock = num_lock_bit(s.dpy);
     // A grab reports its key events whatever the root window's event mask.
     s.sync_ok();
     return {};
@@ -187,7 +200,7 @@
       if (it->text != text) continue;
       // Without a live connection there is no grab left to release, but the entry goes all the
       // same. A text that was never registered counts as success.
-      if (x && !x->broken()) ungrab(*it);
+      if (connected()) ungrab(*it);
       grabs.erase(it);
       publish();
       break;
@@ -224,7 +237,7 @@
       // there is a connection.
       pollfd fds[2] = {{wake, POLLIN, 0}, {-1, POLLIN, 0}};
       nfds_t n = 1;
-      if (x && !x->broken()) {
+      if (connected()) {
         // Events read while a request waited for its answer sit in Xlib's queue already.
         handle_events();
         fds[1].fd = x->fd();
@@ -243,13 +256,12 @@
         // The queue is emptied under the lock but run without it, so other threads can add
         // requests meanwhile.
         todo.swap(requests);
-        // Requests still waiting at shutdown are run first; otherwise their callers would never
-        // get an answer.
-        if (stopping && todo.empty()) break;
       }
       for (auto& f : todo) f();
       {
         std::lock_guard<std::mutex> g(lock);
+        // The only way out at shutdown, and it comes after the requests have run: callers still
+        // waiting would otherwise never get an answer.
         if (stopping && requests.empty()) break;
       }
       // The grabs died with the connection. Clearing the published names as well makes
@@ -261,7 +273,7 @@
         x.reset();
       }
     }
-    if (x && !x->broken()) {
+    if (connected()) {
       for (const auto& g : grabs) ungrab(g);
     }
     grabs.clear();
@@ -281,8 +293,7 @@
     std::lock_guard<std::mutex> g(impl_->lock);
     impl_->stopping = true;
   }
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(impl_->wake, &one, sizeof one);
+  impl_->wake_worker();
   // The eventfd is closed only after the join, since the worker polls it until it ends.
   if (impl_->worker.joinable()) impl_->worker.join();
   ::close(impl_->wake);
